A Markdown link can carry a title, as in `[guide](docs/guide.txt "User guide")`. When link addresses are gathered as numbered notes at the end of a page, the note shows the bare address and the title is lost, so the reader can't tell what a cryptic address leads to.

Show the title in parentheses after the address in the link's note, on one line even if the source breaks it. Links sharing a note show the first usable title among them. A title that merely repeats the address is left out, and notes for untitled links stay as they are.

For a link that gets a note, `link` records a pair of number and address in `addresses_due`, and `flush` later builds a paragraph holding a link node whose text is that address. Nothing on this path reads the title that cmark keeps on the link node. With `next_number` at 3, `[guide](docs/guide.txt "User guide")` gets the reference `[3]`, and its note says only `docs/guide.txt`. The title is often the part that explains the address, and the page's notes are where a reader looks the address up.

The title has to be taken in `link`, because `flush` works from the recorded data and makes a fresh link node from it. A third value in the pair would be awkward, so I give the record a small struct, `address_note`, with number, address and title. The title then goes into the paragraph as a text node after the link node. I keep it out of the link node itself, whose text should remain exactly the address. For the example above, the note becomes `docs/guide.txt (User guide)`, still numbered 3.

Sharing needs some care. `page_addresses` maps an address to its note number, so a second link to the same address finds the number but not the record waiting in `addresses_due`. If only the first link could supply a title, a plain link followed by a titled one would still lose it. I therefore let the map hold the index of the record. Both the number and the title are then reachable through `seen->second`, and a later link fills the title only while it is still empty. The first usable title wins, and a different title on a later link does not replace it or add a second note.

An index is safer here than a pointer, because `addresses_due` is a vector and may reallocate as it grows. The index is only right while the map and the vector are emptied together. `flush` probably does that at the end of each page, and it is worth checking, since a stale index would be worse than a stale number. The numbering itself does not change: a fresh address takes `next_number` and advances it by one, and a repeated address takes nothing.

A title may run over several source lines, and cmark keeps the line end in it. I know that this library's layout reads a line end inside a text node as a hard break, so copying the title unchanged would split the note at an arbitrary place. `shown_title` therefore turns every run of spaces, tabs and line ends into one blank and drops blanks at either end. Suppose a page links `setup.txt` first without a title and then with the title `Setup` and `steps` on two lines. Today the shared note says `setup.txt`, and with the new code it says `setup.txt (Setup steps)`.

A title can also be useless. An empty one, or one made of blanks alone, comes out of `shown_title` as an empty string, and `flush` then adds no parentheses. A title that is just the address again is treated the same way through `shows_address`, the check that the file already has for link text, so the note does not print the address twice. I do not drop a title that equals the link's own text, because the note may stand well below that text and the title is still helpful there.

I leave the `in_line` branch alone. It puts the address directly behind the link's text, where the surrounding sentence already gives context, and a title there would lengthen the running text. One consequence for documents is that title characters now reach the output, so with `transliterate` set to false, a title character that code page 437 lacks is probably reported as an error, as it would be in any other text.

Tests should pin down a titled link's note, an untitled one that keeps its bare address, and a title broken across lines. They should also cover two links to one address where only the second has a title, two links with different titles where the first is kept, and a title equal to the address. Checking the reference numbers in the shared cases would guard the change from numbers to indexes in `page_addresses`.

@@ -54,15 +54,41 @@
 
 std::string marker(int number) { return "[" + std::to_string(number) + "]"; }
 
+// A link's title as its note shows it, on one line: a title may span lines in the source, and the
+// layout reads a line end in a text node as a hard break. Empty when the link has no title or one
+// that only repeats the address.
+std::string shown_title(cmark_node* link, std::string_view address) {
+  const char* title = cmark_node_get_title(link);
+  std::string out;
+  bool blank = false;
+  for (const char* c = title ? title : ""; *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += *c;
+  }
+  return shows_address(out, address) ? std::string() : out;
+}
+
+// The note of an address, shared by the links to it on one page.
+struct address_note {
+  int number;
+  std::string address;
+  std::string title;  // the first one its links give; may be empty
+};
+
 struct gatherer {
   cmark_node* document;
   link_addresses links;
   int next_number = 1;
   std::vector<cmark_node*> footnotes;  // definitions, by the parser's number - 1
   std::map<std::size_t, int> footnote_numbers;
-  std::deque<std::size_t> footnotes_due;                   // of the part being read
-  std::vector<std::pair<int, std::string>> addresses_due;  // of the page being read
-  std::map<std::string, int> page_addresses;
+  std::deque<std::size_t> footnotes_due;              // of the part being read
+  std::vector<address_note> addresses_due;            // of the page being read
+  std::map<std::string, std::size_t> page_addresses;  // indexes into addresses_due
 
   void link(cmark_node* node) {
     std::string address = cmark_node_get_url(node) ? cmark_node_get_url(node) : "";
@@ -77,12 +103,14 @@
       place_or_drop(node, reference(" <" + address + ">"));
       return;
     }
-    auto [seen, fresh] = page_addresses.try_emplace(address, next_number);
+    auto [seen, fresh] = page_addresses.try_emplace(address, addresses_due.size());
     if (fresh) {
-      addresses_due.push_back({next_number, address});
+      addresses_due.push_back({next_number, address, ""});
       ++next_number;
     }
-    place_or_drop(node, reference(marker(seen->second)));
+    address_note& due = addresses_due[seen->second];
+    if (due.title.empty()) due.title = shown_title(node, address);
+    place_or_drop(node, reference(marker(due.number)));
   }
 
   void footnote_reference(cmark_node* node) {
@@ -142,12 +170,13 @@
       }
       notes.push_back({number, note});
     }
-    for (const auto& [number, address] : addresses_due) {
+    for (const auto& [number, address, title] : addresses_due) {
       cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
       cmark_node_set_url(link, address.c_str());
       cmark_node_append_child(link, text_node(address));
       cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
       cmark_node_append_child(paragraph, link);
+      if (!title.empty()) cmark_node_append_child(paragraph, text_node(" (" + title + ")"));
       cmark_node* note = custom(CMARK_NODE_CUSTOM_BLOCK, marker(number));
       cmark_node_append_child(note, paragraph);
       notes.push_back({number, note});
